Colour names that the built-in table lacks are looked up in the X server's rgb.txt, and that lookup trusts the file too much. An entry with a channel below 0 or above 255 yields a colour outside the 0 to 1 range that render_rgb promises. A line longer than the read buffer is treated as several lines, so the tail of a long comment can pass for an entry. In a file with CRLF line ends, names are not found at all. Such out-of-range entries should count as missing, long lines should be read whole, and CRLF files should work like ordinary ones.

The lookup in from_rgb_txt reads each line with fgets into a 256-byte buffer, pulls three integers out with sscanf, cuts the line at the newline and compares the squeezed rest with the wanted name. That is enough for a well-formed file. It makes three assumptions that nothing in those lines checks: that the integers are byte values, that a line fits in the buffer, and that a line ends in a bare newline.

The first assumption matters most, because it affects the result. After sscanf reports three conversions, the code divides r, g and b by 255.0 and stores them, whatever they are. The struct render_rgb is documented as holding 0 to 1, and render_color_parse returns 0 to say that the colour is good. An entry reading "300 0 0 Ember" therefore makes a lookup of "ember" succeed with a red of about 1.176, and "-1 0 0 Ember" makes it succeed with a slightly negative red. A number too large for an int is worse still, since the behaviour of sscanf's %d is undefined for it.

The second assumption concerns the buffer. With 256 bytes, fgets returns at most 255 characters, and the next call continues in the middle of the same line. The check for '!' looks only at the first character of each piece, so it protects the first piece of a long comment and no other. If the text from the 256th character on happens to read "10 20 30 teal mix", a lookup of "tealmix" succeeds with a colour that only a comment mentions. An entry with a very long name has the opposite problem: its name is cut, so the full name is never found.

The third assumption is the line end. Only "\n" is cut off, so a file saved with CRLF line ends leaves a carriage return at the end of each name. The comparison in from_rgb_txt is exact after squeeze, which probably drops only blanks and letter case, so "orchid" does not equal "orchid\r" and the name is reported as unknown although the file has it.

I want to treat an entry with a bad channel as if it were absent, not clamp it. Clamping 300 to 255 would produce a valid colour, but one that nobody wrote down, and the caller would have no sign that anything was wrong. Skipping the line also lets the search go on: a later line with the same name, or the second path, may hold a sound entry. If there is none, the caller gets the same -1 as for any unknown name, which it already has to handle.

For the numbers I prefer strtol to a range check after sscanf. Checking r, g and b afterwards would catch 300 and -1, but the overflow inside sscanf would already have happened. strtol has defined behaviour there, because it returns LONG_MAX or LONG_MIN, and a test for 0 to 255 rejects both without a separate look at errno. A small decimal_channel next to hex_fraction does this for one number and moves the pointer past it. After three calls the pointer stands where the name starts, so %n is no longer needed.

For the long lines, a bigger buffer would only move the limit. Reading characters into a std::string until the newline removes it, and the file already uses std::string throughout. I put that into next_line, which also drops a carriage return at the end of the line, so the code that reads an entry does not have to know about line ends. Interpreting one line becomes parse_rgb_txt_line, and from_rgb_txt keeps only the search itself.

Reading character by character needs care at the end of the file. A last line without a newline is accepted today, because fgets returns it, so next_line has to return it as well and report the end only when nothing was read. A read error is different: fgets returns null in that case, and the partial line is not used. If next_line returned the partial line, a name broken off by the error could match a shorter name. It therefore checks ferror and returns false, which keeps the present outcome.

With the new lines, "300 0 0 Ember" fails at its first channel, parse_rgb_txt_line returns false, and the loop moves on. If neither file has another "ember", render_color_parse returns -1 and the caller's colour is untouched. A sound line such as "218 112 214 orchid" gives 218/255, 112/255 and 214/255 exactly as before, because the division is still by 255.0. The same line with a CRLF end now gives that colour too, where it used to give nothing.

The colour is parsed into a local c and copied to out only when the name matches. This matters because parse_rgb_txt_line writes channels as it goes, so lines that belong to other names leave values behind in c. Both files are still tried in the same order, the first match still wins, and the file is closed before either outcome is acted on. The built-in table is still consulted before rgb.txt, so the names it holds are not affected by any of this.

With strcspn gone, I expect nothing else here to need <cstring>, so that include can go. <cstdlib> is already included and provides strtol. The comment above from_rgb_txt describes %n and has to describe the new rules instead, and the one in render_color_parse should say that a bad entry counts as a missing name.

A test should pin down the bounds: 0 and 255 are accepted, while -1, 256 and a number too long for a long are rejected. It should also cover a bad entry followed by a good one of the same name, a comment of more than 255 characters whose tail looks like an entry, a CRLF file, and a last line without a newline. The two paths are fixed system locations, so these cases need an environment where the test can supply the file. The existing checks through render_color_parse should pass unchanged with an ordinary rgb.txt or with none.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "color_defaults.h"
@@ -126,6 +125,20 @@
   return true;
 }
 
+// A decimal channel from 0 to 255, as rgb.txt writes it, divided by 255. On success `at` moves
+// past the number, so that three calls in a row read a line's three channels.
+bool decimal_channel(const char *&at, double &out) {
+  char *end = nullptr;
+  // strtol turns a number too long for its type into LONG_MAX or LONG_MIN, so the bounds below
+  // reject it just as they reject "300" and "-1".
+  const long value = std::strtol(at, &end, 10);
+  if (end == at || value < 0 || value > 255)
+    return false;
+  at = end;
+  out = value / 255.0;
+  return true;
+}
+
 // `s` starts with '#'. The digits must split into three equal groups: "#2e8b57" has 6, so n = 2
 // and red = 0x2e/255. A bare "#" gives n = 0, which hex_fraction rejects.
 bool parse_hash(const std::string &s, render_rgb &out) {
@@ -155,29 +168,53 @@
   return true;
 }
 
-// Tries the two paths in turn and stops at the first file that has the name. Lines starting with
-// '!' and lines without three leading integers are skipped. %n marks where the name begins, and
-// the name is squeezed before comparing.
+// Reads the next line of `f`, whatever its length, without its "\n" or "\r\n". Returns false at
+// the end of the file, and after a read error: the line then may be cut in the middle of a name.
+bool next_line(FILE *f, std::string &line) {
+  line.clear();
+  int c;
+  while ((c = getc(f)) != EOF && c != '\n')
+    line += (char)c;
+  // A last line without a newline still counts.
+  if (c == EOF && (line.empty() || ferror(f)))
+    return false;
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return true;
+}
+
+// Splits a line of rgb.txt, such as "255 140 0  Dark Orange", into its colour and its squeezed
+// name. Returns false for a comment (a line starting with '!') and for a line without three
+// channels from 0 to 255 and a name; `name` and `out` then hold nothing of use.
+bool parse_rgb_txt_line(const std::string &line, std::string &name, render_rgb &out) {
+  if (line[0] == '!')
+    return false;
+  const char *at = line.c_str();
+  if (!decimal_channel(at, out.r) || !decimal_channel(at, out.g) || !decimal_channel(at, out.b))
+    return false;
+  name = squeeze(at);
+  return !name.empty();
+}
+
+// Tries the two paths in turn and stops at the first sound entry that has the name. Lines that
+// parse_rgb_txt_line rejects are skipped, so a damaged entry does not hide a sound one of the same
+// name further on or in the second file.
 bool from_rgb_txt(const std::string &wanted, render_rgb &out) {
   for (const char *path : {"/usr/share/X11/rgb.txt", "/etc/X11/rgb.txt"}) {
     FILE *f = fopen(path, "r");
     if (f == nullptr)
       continue;
-    char line[256];
+    std::string line, name;
+    render_rgb c{};
     bool found = false;
-    while (!found && fgets(line, sizeof line, f)) {
-      int r, g, b, used = 0;
-      if (line[0] == '!' || sscanf(line, "%d %d %d %n", &r, &g, &b, &used) != 3)
-        continue;
-      line[strcspn(line, "\n")] = '\0';
-      if (squeeze(line + used) == wanted) {
-        out = {r / 255.0, g / 255.0, b / 255.0};
-        found = true;
-      }
+    while (!found && next_line(f, line))
+      found = parse_rgb_txt_line(line, name, c) && name == wanted;
+    fclose(f);
+    // `c` also holds what lines of other names left there, so it is copied only for a match.
+    if (found) {
+      out = c;
+      return true;
     }
-    fclose(f);
-    if (found)
-      return true;
   }
   return false;
 }
@@ -200,7 +237,8 @@
         c = {n.r / 255.0, n.g / 255.0, n.b / 255.0};
         ok = true;
       }
-    // rgb.txt is read only for names the table lacks.
+    // rgb.txt is read only for names the table lacks. An entry there with a channel outside
+    // 0..255 counts as missing, so a colour from the file keeps to 0..1 as well.
     ok = ok || from_rgb_txt(s, c);
   }
   // `out` is written only on success; on failure the caller's value stays as it was.
